When a run ends with a failure, the result window and the status label only say that it failed. An operator at a station with up to twenty sockets then has to find out elsewhere which bridge to pull and what went wrong with it. Hovering over a failed result, in the window or on the label, should list the bridges that did not pass by station port number, each with its failed steps, or a short word when no step failed. A passed result should show no such text. The Pass and Fail texts and colours stay unchanged.

At the end of a run the host receives one boolean. ShowResultWindow copies it into passForm_->allPassed and calls ShowResult, and ShowResultLabel turns it into "Pass" or "Fail" with a blue or red style. Neither handler adds any detail, so with twenty sockets the operator learns that something failed, but not where or in which step.

The detail already exists. Each PortRecord carries result, where -1 is a failure, 0 is not run and 1 is a pass, together with one StepState for every step. The port list probably shows those states too, but a refresh starts a new scan, and a scan sets the records back to zero. The result window can outlive that moment, because a removal does not hide it when safe removal keeps it. I therefore want the detail attached to the result itself, taken as text when the result is shown.

A tooltip is the right place for that text. The label's text is exactly "Pass" or "Fail" and its position belongs to the layout, so writing port numbers into it could overflow the label and would change a text that tests probably compare. A further message box would interrupt every failed run, including automatic ones. A tooltip leaves both displays as they are and is there when somebody wants to know more. New controls in TPassForm would need changes in another file, whereas setToolTip is available on any QWidget.

I read the records through PortRecords.SnapshotAll, which copies each record under its own lock. The text is built once and stored as a string in the widget, so a later scan cannot empty it or mix it with the next batch. I assume that the run still holds its final records when it calls the two handlers. That is probably so, since the log describes the records as the run left them, but the order inside the run should be checked.

A port belongs in the text when isBridge is set and result is not 1. Empty sockets and devices that are not recognised bridges take no part in a run, so they are left out. For the steps I count both StepState::Fail and StepState::Unmatched, because Unmatched means that the step worked but a measured value lay out of range, and the operator needs to see that as well. NotApplicable only says that an earlier step failed, so naming it would bury the actual cause.

Two cases produce no failed step. A bridge with result 0 never ran, for example because it got no worker, and its line says "not run". A bridge with result -1 whose steps all look harmless gets the plain word "failed", so its line never ends after the colon. If the overall result is a failure but every bridge record says 1, the text is empty and Qt shows no tooltip, which is better than inventing a reason.

As an example, take a run where station port 3 has result -1 with eepromState at Fail, port 7 has result -1 with rwState at Unmatched, and port 9 has result 1. At present the label shows "Fail" in red and its handler offers nothing else. With the change the label looks the same, and its tooltip has two lines, "Port 3: EEPROM" and "Port 7: R/W". Port 9 does not appear. If a port 12 is a bridge with result 0 and no failed step, a third line says "Port 12: not run".

A passed run must clear the previous text, because the result window is created once and then only shown and hidden. Both handlers therefore set the tooltip on every call, and a passed result gives an empty string. If the failed run above is followed by one where every port passes, the window shows PASS and no longer carries the lines for ports 3 and 7.

The result window also needs one setting of its own. Qt normally shows tooltips only for an active window, and the operator may well have clicked back into the main window while the result is still on screen. I set Qt::WA_AlwaysShowToolTips on passForm_ in the constructor, next to its onClosed handler, so hovering works without activating it first. The main window needs no such attribute, as the label sits in the window the operator works with.

A test should fill a few port records, call ShowResultLabel(false) and ShowResultWindow(false), and compare the toolTip of the label and of the form with the expected lines. It should cover a Fail step, an Unmatched step, two failed steps on one port, a bridge that was not run, a -1 result without a failed step, and a socket without a bridge. It should then call both handlers with true and expect empty tooltips, and confirm that the label still reads "Fail" or "Pass" as before.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "bridge/drive_identity.h"
 #include "platform/platform.h"
 #include "records/fixed_text.h"
+#include "records/port_record.h"
 #include "station/live_values.h"
 #include "station/log_folder_lock.h"
 #include "station/run_messages.h"
@@ -56,6 +58,55 @@
     }
     return bridge::IsWindowsVista() != 0 ? bridge::IsWindowsVistaSp1() != 0
                                          : bridge::IsWindows7OrLater() != 0;
+}
+
+// The steps of a port that failed or measured a value out of range, in the
+// order of the log's columns; empty when there is none.
+QString FailedStepsText(const records::PortRecord& port) {
+    struct Step {
+        const char* name;
+        records::StepState state;
+    };
+    const Step steps[] = {
+        {"Verify", port.verifyState},
+        {"Partition", port.partitionState},
+        {"Format", port.formatState},
+        {"R/W", port.rwState},
+        {"SW Copy", port.swCopyState},
+        {"Folder Compare", port.folderCompareState},
+        {"Firmware", port.firmwareState},
+        {"EEPROM", port.eepromState},
+        {"USB 3.0 Check", port.usb3State},
+        {"FW Check", port.firmwareCheckState},
+    };
+    QStringList failed;
+    for (const Step& step : steps) {
+        if (step.state == records::StepState::Fail ||
+            step.state == records::StepState::Unmatched) {
+            failed << QString::fromLatin1(step.name);
+        }
+    }
+    return failed.join(", ");
+}
+
+// The tooltip of a run's result: one line for each bridge that did not
+// pass; empty for a passed run.
+QString ResultDetail(bool allPassed) {
+    QStringList lines;
+    if (allPassed) {
+        return QString();
+    }
+    for (const records::PortRecord& port : records::PortRecords.SnapshotAll()) {
+        if (port.isBridge == 0 || port.result == 1) {
+            continue;
+        }
+        QString detail = FailedStepsText(port);
+        if (detail.isEmpty()) {
+            detail = port.result == 0 ? "not run" : "failed";
+        }
+        lines << QString("Port %1: %2").arg(QString::number(port.stationPort), detail);
+    }
+    return lines.join("\n");
 }
 
 std::uint64_t NowMs() {
@@ -85,6 +136,8 @@
     connect(&Control<QPushButton>(*this, "SafeRmBtn"), &QPushButton::clicked, this,
             &TMainForm::SafeRmBtnClick);
     passForm_->onClosed = [this] { FocusStart(); };
+    // Its tooltip names the failed ports, also while this window is active.
+    passForm_->setAttribute(Qt::WA_AlwaysShowToolTips);
     ConnectSettingsCollection();
     waitAnimation_ = std::make_unique<WaitAnimation>(Control<QFrame>(*this, "WaitPanel"));
     ConnectPortSelection();
@@ -291,6 +344,7 @@
 
 void TMainForm::ShowResultWindow(bool allPassed) {
     passForm_->allPassed = allPassed ? 1 : 0;
+    passForm_->setToolTip(ResultDetail(allPassed));
     passForm_->ShowResult();
 }
 
@@ -298,6 +352,7 @@
     auto& label = Control<QLabel>(*this, "StatusLabel");
     label.setText(allPassed ? "Pass" : "Fail");
     label.setStyleSheet(allPassed ? "color: blue;" : "color: red;");
+    label.setToolTip(ResultDetail(allPassed));
     label.show();
 }
 
